Several script-facing calls fail without saying why. A style sheet file that opens but cannot be read in full raises no error. `openUrl()` returns a bare false, `getButton()` answers an out-of-range number with a bare undefined, and a GUI object that is no wizard is dropped silently. Script authors are left guessing.

A failed style sheet read should be a script error naming the path and the reason, with the current style sheet left alone. The other three cases should leave a debug log line stating the cause, and their results should stay as they are.

The common problem is that these calls detect a failure, or could detect it, and then discard the reason. A script author sees false, undefined or a GUI that does not react, and has to guess which of several causes applies. I want each of these failures to state its cause at the point where the cause is still known.

The style sheet read is the most serious case, because nothing checks it at all. `file.readAll()` returns a `QByteArray` and has no separate way to signal failure, so a read error yields an empty or shortened array that looks like a normal result. The method then carries on with those bytes, and they probably end up as the wizard's style sheet. The only way to tell an empty file from a failed read is `file.error()`. I check it before `file.close()`, because closing can reset the error and its text. An empty file that reads correctly still has `QFileDevice::NoError`, so it passes as before.

For that failure I raise a script error through `m_engine->throwError()` instead of writing a log line. The engine's contract is that native code called by a script reports its failures this way and does not throw through the engine. The lines just above the read already leave the method after such a call, so a failed read now behaves in the same manner. Since `throwError()` returns normally, the new branch needs its own return, and that return also keeps a partial sheet from being applied.

The other three cases get a log line and not a script error. Their present answers are usable results: a script may test `openUrl()` for false or `getButton()` for undefined, and an error would abort a script that copes today. `setGuiObject()` may also run outside any script call, so there might be no script in which to raise an error. `qDebug()` therefore gives the explanation without changing a result.

In `openUrl()` three different failures collapse into one false: text that gives no valid URL, an application without a GUI, and a desktop that refuses the URL. I build the `QUrl` first, so the validity check comes before the GUI check. That order changes no result, because both branches return false. With an empty string, the present code returns false with no explanation. The new code also returns false, but logs `Cannot open "" - it gives no valid URL.` I leave the quotes on in this message, since an empty text would otherwise be invisible. The other two messages use `toDisplayString()`, which shows the URL that was actually tried and omits a password.

In `getButton()` the present condition combines a missing wizard with a bad number. I separate them, because the two situations mean different things. Scripts are meant to run unchanged without a wizard, so that case stays silent. With a wizard present, `getButton(9)` gives undefined both before and after, but it now also logs `Wizard button number 9 is outside 0 to 8 - answering with undefined.` The numbers 0 and 8 still pass the check and reach `gui->wizardButton()`.

`setGuiObject()` has a similar distinction. Null is the ordinary way to detach and should say nothing. A non-null object that leaves `m_gui` null has failed one of the two casts, so the caller passed the wrong thing. The class name from `metaObject()` identifies it better than an object name, which may be empty. The comment above the function says that such an object only detaches the proxy, so it has to mention the log line as well.

Tests should pin down that `getButton(-1)` and `getButton(9)` log and return undefined with a wizard, and stay silent without one. They should also check that `openUrl()` with an empty string returns false with its message, and that `setGuiObject(nullptr)` logs nothing while a plain `QObject` does. The read failure is harder to provoke portably. At the least, an empty style sheet file should be shown to raise no script error.

@@ -33,8 +33,8 @@
 GuiProxy::GuiProxy(ScriptEngine *engine, QObject *parent) : QObject(parent), m_engine(engine)
 { }
 
-// Moves the signal forwarding from the previous wizard to the new one. Passing null or an object
-// that is no wizard only detaches the proxy.
+// Moves the signal forwarding from the previous wizard to the new one. Passing null only detaches
+// the proxy; an object that is no wizard does the same and is named in the log.
 void GuiProxy::setGuiObject(QObject *gui)
 {
     // Without this a replaced wizard would keep raising signals on the proxy, and setting the same
@@ -45,6 +45,11 @@
     // Held as a QWidget because the window flags and the style sheet are set on the widget
     // directly; other calls go through wizard().
     m_gui = qobject_cast<WizardInterface *>(gui) ? qobject_cast<QWidget *>(gui) : nullptr;
+    // Null is the ordinary way to detach, any other refused object is a mistake of the caller.
+    if (gui && !m_gui) {
+        qDebug().noquote() << "The GUI object of class" << gui->metaObject()->className()
+                           << "is no wizard widget - scripts run without a wizard.";
+    }
     if (m_gui) {
         // Signal-to-signal connections by name: the names are looked up at run time, so a misspelt
         // or missing signal gives a warning and no forwarding, not a build error.
@@ -212,6 +217,11 @@
         return;
     }
     QByteArray bytes = file.readAll();
+    // readAll() has no failure result of its own, and closing the file can reset the error.
+    if (file.error() != QFileDevice::NoError) {
+        m_engine->throwError(tr("Cannot read style sheet file at %1: %2").arg(styleSheetPath, file.errorString()));
+        return;
+    }
     file.close();
     // The sheet ends at the first zero byte: "a{}", a zero byte and "b" leave just "a{}".
     const int zero = bytes.indexOf('\0');
@@ -232,10 +242,14 @@
 QJSValue GuiProxy::getButton(int wizardButton)
 {
     WizardInterface *gui = wizard();
+    if (!gui)
+        return QJSValue();
     // The accepted range is 0 to 8. 9 is QWizard::Stretch, a layout spacer with no button behind
     // it, and yields undefined just as -1 does.
-    if (!gui || wizardButton < QWizard::BackButton || wizardButton > QWizard::CustomButton3)
+    if (wizardButton < QWizard::BackButton || wizardButton > QWizard::CustomButton3) {
+        qDebug().noquote() << "Wizard button number" << wizardButton << "is outside 0 to 8 - answering with undefined.";
         return QJSValue();
+    }
     return m_engine->newQObject(gui->wizardButton(wizardButton));
 }
 
@@ -313,12 +327,25 @@
     QString text = url;
     text.replace(QLatin1String("\\\\"), QLatin1String("/"));
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Without a GUI application there is no desktop to open anything with.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return false;
     // fromUserInput() also takes text without a scheme: an absolute local path becomes a file URL,
     // a host name an http one.
-    return QDesktopServices::openUrl(QUrl::fromUserInput(text));
+    const QUrl target = QUrl::fromUserInput(text);
+    // The script only gets false, so each failure leaves its reason in the log.
+    if (!target.isValid()) {
+        // Quoted, so that an empty text can be seen.
+        qDebug() << "Cannot open" << url << "- it gives no valid URL.";
+        return false;
+    }
+    // Without a GUI application there is no desktop to open anything with.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qDebug().noquote() << "Cannot open" << target.toDisplayString() << "- the application has no GUI.";
+        return false;
+    }
+    if (!QDesktopServices::openUrl(target)) {
+        qDebug().noquote() << "Cannot open" << target.toDisplayString() << "- the desktop did not accept it.";
+        return false;
+    }
+    return true;
 }
 
 // The number is cast unchecked, so scripts must pass a QStandardPaths::StandardLocation value.
